The profile list loses the user's place whenever it is listed again. After sorting by a column heading, a relist shows the profiles in the order they are read from the folder, although the heading arrow still points at the sorted column. The current row is lost too, so keyboard users start over after a delete or rename.

A listing, including one of another folder, should follow the heading arrow if there is one. Reload should also keep the current row on the same file and in view. If that file is gone, the nearest remaining profile should become current without being selected, preferring those below it.

Load empties the list, builds one row per file in the order ListIniFilesIn returns them, and ends with AppendRows. Nothing after that looks at the sort state. The base view keeps a direction per column and an arrow on one heading, and it offers ResetSortState as a call of its own, so DeleteAllRows probably leaves the arrow alone. The result is a heading that claims a sort the rows do not have.

Reload has a second gap. It saves SelectedPaths and restores each one with SelectRow(row, false), where the false means that the row is not made current. Emptying the list probably resets the model, which drops the current index, and no line in Reload sets it again. The selection therefore survives a relist, but the keyboard position does not.

For the order, I sort at the end of Load rather than in Reload. Switching to another folder goes through Load as well, and the arrow would be just as wrong there. The column has to come from HeadingImage, because SortDirection answers 1 or 2 for every column, including those nobody has clicked. I then call SortByColumn with the direction that column already has. ClickColumn would be wrong here because it flips the direction, so each relist would reverse the list. Without an arrow no sort runs, and the rows stay in the order they were read.

Take profiles alpha, beta and gamma with hosts m, z and a, and suppose ListIniFilesIn returns them in name order. Sorted ascending by Host, the list reads gamma, alpha, beta. Today Reload turns that into alpha, beta, gamma. With the sort at the end of Load it reads gamma, alpha, beta again, and a newly saved profile lands at its sorted place.

For the current row, remembering the number alone is not enough. Several files can disappear at once, some of them above the current row, and then the same number points at an unrelated profile. Instead I record paths before the relist: the current row's own path, then those below it from top to bottom, then those above it from bottom to top. After Load, the first path that RowOfPath still finds becomes current. If alpha is current in gamma, alpha, beta and its file is deleted, the recorded order is alpha, beta, gamma. Today there is no current row after that relist; now beta becomes current at row 1. RowOfPath is a linear scan, but the search stops at the first hit, which is usually the very first path.

I set the current index through the selection model with QItemSelectionModel::NoUpdate, not through SelectRow with its default argument. The neighbour of a deleted profile must not become selected, since a second delete request would then act on a profile the user never picked. Similarly, a current row that was not selected before must not join the selection now. This needs the QItemSelectionModel header. ShowRow follows, so that the row is also scrolled into view.

The remaining cases come out naturally. With no current row, the list of paths is empty and nothing is made current. If every old file is gone, no path matches and the result is the same. After a rename, Reload no longer finds the old path and settles on a neighbour, but the profile window then looks up the new path and calls SelectRow on it, which makes that row current by default. The sort runs inside Load, before any row is looked up, so both the selection and the current row are restored against the final order.

A test should click the Host heading, call Reload and compare the names with the sorted order, once for each direction, and then Load a second folder and expect the same sorting. Without a click, the order should match the listing. For the current row, it should delete the current file together with one above it, and check that CurrentRow names the next survivor while SelectedPaths stays empty. Deleting the last row while it is current should move to the row above.

@@ -1,11 +1,13 @@
 /*
  * Lists the site profiles of one folder in a TextRowsModel, one row per file read with
  * ReadSiteProfile, and keeps each file's path in a seventh text slot after the six shown columns.
- * Reload uses those paths to carry the selection across a relist. Double-clicks, delete requests
- * and drops become signals, and the window acts on them.
+ * Every listing follows the heading that shows the sort arrow, and Reload uses the paths to carry
+ * the selection and the current row across a relist. Double-clicks, delete requests and drops
+ * become signals, and the window acts on them.
  */
 #include "views/ProfView.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include "profiles/SiteProfile.h"
@@ -16,6 +18,14 @@
 // The header list has six names, so index 6 is the first slot past them. Load must append the path
 // last for PathOfRow to find it.
 constexpr int kPathText = 6;  // the file's path, kept after the shown columns
+
+// The column whose heading shows the sort arrow, or -1 when no heading does. SortDirection cannot
+// tell, because columns without an arrow have a direction too.
+int ArrowColumn(const CZyfarView& view, int columnCount) {
+    for (int column = 0; column < columnCount; ++column)
+        if (view.HeadingImage(column) != kHeadingNoArrow) return column;
+    return -1;
+}
 }
 
 CProfView::CProfView(QWidget* parent) : CZyfarView(parent) {
@@ -42,16 +52,36 @@
                      QString::fromStdString(p.port), QString::fromStdString(file.path)});
     }
     rows_->AppendRows(rows);
+    // The files come in the order of ListIniFilesIn, so the rows are sorted again to match the
+    // heading arrow. Without an arrow they stay in the order they were read.
+    if (const int column = ArrowColumn(*this, rows_->ColumnCount()); column >= 0)
+        SortByColumn(column, SortDirection(column));
 }
 
 void CProfView::Reload() {
     // Paths are saved rather than row numbers, because rows can shift when files were added or
     // removed in the meantime.
     const QStringList selected = SelectedPaths();
+    // The files that may be current afterwards, best first: the current one, then those below it,
+    // then those above it, nearest first.
+    QStringList candidates;
+    if (const int current = CurrentRow(); current >= 0) {
+        for (int row = current; row < rows_->RowCount(); ++row) candidates << PathOfRow(row);
+        for (int row = current - 1; row >= 0; --row) candidates << PathOfRow(row);
+    }
     Load(folder_);
     // A path whose file is gone gives -1 and is skipped, so its row simply stays unselected.
     for (const QString& path : selected)
         if (const int row = RowOfPath(path); row >= 0) SelectRow(row, false);
+    // NoUpdate leaves the selection alone: a neighbour of a deleted file becomes current, but a
+    // further delete must not act on it unasked.
+    for (const QString& path : candidates) {
+        const int row = RowOfPath(path);
+        if (row < 0) continue;
+        SelectionModel()->setCurrentIndex(rows_->index(row, 0), QItemSelectionModel::NoUpdate);
+        ShowRow(row);
+        break;
+    }
 }
 
 QString CProfView::NameOfRow(int row) const { return rows_->Row(row).value(0); }
